The offscreen framebuffer is only available for windows with 8 bits per colour. On a 10-bit display, or on a 16-bit desktop with 5-6-5 or 5-5-5 colour, creation is refused, although OpenGL has renderbuffer formats with those bit counts. Please accept such windows: 10 bits per colour with 0 or 2 alpha bits, 5-6-5 without alpha where the context offers that format, and 5-5-5 with 0 or 1 alpha bit. The copy must stay exact, so creation should also fail, for any window, when the driver stores the colours with different bit counts than the window's.

The limit sits in colour_format. It returns 0 as soon as red, green or blue differs from 8, and then accepts an alpha of 0 or 8. The comment there says that the 0 makes create() refuse, so a window with any other colour layout gets no offscreen framebuffer at all. That is right for layouts that have no match in GL, but several layouts outside this rule do have one.

The layouts worth adding are those that real window systems offer. Deep colour windows report 10, 10, 10 with an alpha of 2 or 0, which correspond to GL_RGB10_A2 and GL_RGB10. Desktops with 16 bits per pixel report 5, 6, 5, which is GL_RGB565, or 5, 5, 5 with an alpha of 0 or 1, which are GL_RGB5 and GL_RGB5_A1. An odd combination such as 8, 8, 8 with an alpha of 2 has no counterpart among these and should still give 0.

I could extend the chain of conditions, but with seven layouts it would turn into nested tests in which a wrong alpha is easy to miss. A small table with the four bit counts and the format on each row is easier to check against the GL names. colour_format then becomes a search for the row where all four counts are equal, and it returns 0 when the search finds nothing. The two existing results, GL_RGB8 and GL_RGBA8, become the first two rows.

GL_RGB565 needs extra care. Desktop GL accepts it as a renderbuffer format only from version 4.1 or with GL_ARB_ES2_compatibility, while the code already works from version 3.0 or with GL_ARB_framebuffer_object. Asking for it in an older context would raise GL_INVALID_ENUM and leave that error queued for whoever calls glGetError next. I therefore test for support before returning the format, with the same epoxy calls that has_framebuffers uses, and return 0 if it is missing.

The second issue is that GL does not promise to store exactly the bits that a sized format names. A driver may, for example, back GL_RGB5 with 5, 6, 5 storage. The framebuffer would still be complete, so the existing test of complete would not notice. Yet the class promises its callers the colour bits of the current window, and it promises a false result when there is no exact match. The more layouts I accept, the more this difference matters, so I want to ask GL what it really allocated.

glGetRenderbufferParameteriv answers that for the bound renderbuffer. The query therefore has to come straight after glRenderbufferStorage for the colour, before the depth renderbuffer takes over the binding. I keep the answer in a local and combine it with complete in the later test, which already calls destroy() and returns false. Returning early from the middle of the setup would need a second copy of that cleanup.

Red, green and blue must equal the window's counts. For alpha I compare only when the window has alpha bits. A driver may back GL_RGB10 with storage that has a spare alpha channel, and whether it reports that channel is its own affair; the window has no alpha to lose, so a refusal would gain nothing. The check also covers windows with 8 bits per colour. There it can only turn a framebuffer with the wrong precision into a refusal, which the class already documents as a possible outcome.

Two inputs show the difference. For a window with 10, 10, 10 and an alpha of 2, the present colour_format stops at red != 8 and returns 0; with the table it returns GL_RGB10_A2, and creation goes on if GL reports 10, 10, 10 and 2 for the storage. For 5, 5, 5 with an alpha of 0, the present result is also 0; afterwards it is GL_RGB5, and if the driver reports a green size of 6, the comparison with 5 fails and create() still returns false. A window with 8 in all four channels gets GL_RGBA8 both before and after.

Reading back needs no new code. read_rgb delivers three bytes per pixel, and GL converts the stored channels to unsigned bytes, so a full 10-bit channel of 1023 becomes 255. Captures from a deep colour window therefore lose the two lowest bits or so of precision, although show() probably still copies the full values. The comment on read_rgb should say this, because until now the stored channels were always requested as 8 bits.

A test should pin down that a window with 8 bits per colour still gets a ready framebuffer whose read-back matches what was drawn. Where the test machine can open a 10-bit or 16-bit window, it should check that create() succeeds or refuses cleanly, with ready() false after a refusal. The 5-6-5 case deserves a run in a context without the needed extension too, to confirm that no GL error is left behind.

@@ -28,12 +28,38 @@
     return f;
 }
 
+// The bits per channel of a window and the renderbuffer format that names the same bits.
+struct ColourMatch {
+    GLint red, green, blue, alpha;
+    GLenum format;
+};
+
+// The usual 8 bits per colour, deep colour with 10, and the layouts of 16-bit desktops.
+const ColourMatch colour_matches[] = {
+    {8, 8, 8, 0, GL_RGB8},
+    {8, 8, 8, 8, GL_RGBA8},
+    {10, 10, 10, 0, GL_RGB10},
+    {10, 10, 10, 2, GL_RGB10_A2},
+    {5, 6, 5, 0, GL_RGB565},
+    {5, 5, 5, 0, GL_RGB5},
+    {5, 5, 5, 1, GL_RGB5_A1},
+};
+
+// GL_RGB565 came to desktop GL later than framebuffer objects; asking for it without support
+// would leave a GL error behind.
+bool has_rgb565() {
+    return epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_ES2_compatibility");
+}
+
 // Renderbuffer formats holding exactly the window's bits; 0 where there is none.
 GLenum colour_format(const WindowFormat& f) {
-    // Only 8 bits per colour, with alpha 0 or 8, has a match; the 0 makes create() refuse.
-    if (f.red != 8 || f.green != 8 || f.blue != 8) return 0;
-    if (f.alpha == 0) return GL_RGB8;
-    return f.alpha == 8 ? GL_RGBA8 : 0;
+    for (const ColourMatch& m : colour_matches) {
+        if (f.red != m.red || f.green != m.green || f.blue != m.blue || f.alpha != m.alpha) continue;
+        if (m.format == GL_RGB565 && !has_rgb565()) return 0;
+        return m.format;
+    }
+    // No match; the 0 makes create() refuse.
+    return 0;
 }
 
 GLenum depth_format(const WindowFormat& f) {
@@ -47,6 +73,19 @@
     case 32: return GL_DEPTH_COMPONENT32;
     default: return 0;
     }
+}
+
+// GL may store a format with other bit counts than its name says, such as GL_RGB5 as 5, 6, 5.
+// This asks about the bound renderbuffer, so the colour one must be bound. Alpha counts only
+// when the window has it: a spare channel in the storage does no harm.
+bool colour_bits_match(const WindowFormat& f) {
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_RED_SIZE, &red);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_GREEN_SIZE, &green);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_BLUE_SIZE, &blue);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_ALPHA_SIZE, &alpha);
+    if (red != f.red || green != f.green || blue != f.blue) return false;
+    return f.alpha == 0 || alpha == f.alpha;
 }
 
 bool has_framebuffers() {
@@ -72,6 +111,8 @@
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorage(GL_RENDERBUFFER, colour_fmt, width, height);
+    // Must be asked before the depth renderbuffer is bound in place of this one.
+    const bool exact = colour_bits_match(f);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     if (f.depth != 0) {
         glGenRenderbuffers(1, &depth);
@@ -86,7 +127,7 @@
     // Must be asked before the window is bound again, since it reports on the bound framebuffer.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (!exact || !complete) {
         destroy();
         return false;
     }
@@ -132,7 +173,8 @@
 }
 
 // pixels must have room for width * height * 3 bytes. x and y count from the lower left corner,
-// and the bottom row comes first.
+// and the bottom row comes first. Channels stored with more or fewer than 8 bits are converted to
+// bytes by GL, so a 10-bit window loses its finest steps here.
 void Offscreen::read_rgb(int x, int y, int width, int height, unsigned char* pixels) const {
     if (width <= 0 || height <= 0) return;
     const size_t row = static_cast<size_t>(width) * 3;
